The Windows program can end without telling the user anything. It is a windowed program, so when it is typed at a prompt without redirection, the text of --help, --version or a refused command line goes nowhere. That text should appear on the console the program was started from, or in a message box when there is no console. Redirected output and the exit statuses of these options must stay as they are. Likewise, when the main window cannot be made, the program vanishes and reports success; it should show an error message and exit with status 1.

The entry point is wWinMain, so this is a windowed program, and Windows does not give such a program a console of its own. When somebody types its name at a prompt without redirecting anything, it normally receives no usable standard output or standard error handle. Print ignores this. It calls std::fputs and std::fflush on the stream, checks neither result, and returns the status it was given. The text is lost, and the user cannot tell that anything was written.

Take --help typed at a prompt. At present Print gets stdout, the help text and 0, the write reaches nothing, and the process ends with status 0. A mistyped option is worse: the refusal text goes to an equally unconnected stderr, and only status 2 remains, which few people look at. With the new code both texts appear on the console the command was typed in, and the statuses are still 0 and 2.

The second silent ending is the window itself. DoModal returns -1 when the dialog could not be made, but wWinMain drops that value, carries on with the closing steps and returns 0. The user sees nothing happen, and a script is told that all went well. I treat it together with the first case because the defect is the same: the program knows something the user needs to hear and ends without saying it.

The first decision in Print is whether the caller supplied the stream. GetFileType on the result of GetStdHandle answers that: a file, a pipe, the null device and a console all have a known type, while a missing or stale handle gives FILE_TYPE_UNKNOWN. When the handle is there, the existing fputs and fflush run as before, so redirection to a file and capture through a pipe receive the same bytes. The check is made for the stream in question, so a refusal still finds the console when only standard output was redirected.

For the console I considered reopening stdout on CONOUT$ and keeping fputs as the only way out. The drawback is encoding: the arguments are converted to UTF-8, and a refusal probably repeats the refused argument, so a non-ASCII character would be read in the console's own code page and come out wrong. Changing that code page would alter a console that belongs to the user's shell. Converting with WideFromUtf8 and calling WriteConsoleW avoids both problems, and the win32/wide_text.h header is already included.

I deliberately do not test the result of AttachConsole. If it fails because there is no parent console, opening CONOUT$ fails as well, and that is the single answer I need. If it fails because the process already has a console, CONOUT$ opens and the text is shown. A shell usually does not wait for a windowed program, so its prompt is often printed again before our text arrives. The text therefore starts with a newline, which puts it below the prompt. The user may have to press Enter to get a fresh prompt afterwards, which I accept.

When there is neither a handle nor a console, for example when a shortcut carries the option, a message box is the only place left. I use ShowMessageBox from messages/message_box.h, because that is the program's one message box, with VersionText() as its caption and an icon that depends on the status. The presenter has to be installed first, and I do that inside this branch instead of moving the installation ahead of the switch, so that --map-image keeps running without a presenter, as it does now. The cost is that an unattended start with no handles and no console now waits for somebody to close the box.

On the window path the presenter is already installed by the time DoModal runs, so the error box needs no preparation. The steps after DoModal still run when it fails: the placements are saved if the dialog has any to give, and COM is released as usual. Only the final status differs, being 1 instead of 0. Any other value from DoModal counts as a normal run and still gives 0. The --map-image option does not go through Print, since WriteMapImage reports its own failures on standard error, and I leave it alone.

A test should pin down the redirected case first: with standard output on a pipe, --version yields exactly VersionText() and status 0, with no leading newline. An unknown option with standard error on a pipe should yield the refusal text and status 2. The console route needs a parent that owns a console and starts the program without passing handles, after which the console's contents can be read back. The message box and the failed window are best checked by hand, because both wait for a user.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane.exe: the program's window, run modally, with its modeless map;
 // when it ends, both placements are stored and the program is over. With --map-image, the map
-// written to a file instead, with no window.
+// written to a file instead, with no window. What --help, --version and a refused command line
+// say goes to the standard streams; when the program was given none, to the console it was
+// started from, or else into a message box.
 #include "win32/common_controls.h"
 
 // After the Windows API.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "command_line/command_line.h"
+#include "messages/message_box.h"
 #include "platform/windows_api.h"
 #include "settings/registry_settings.h"
 #include "settings/settings_notice.h"
@@ -35,9 +38,45 @@
     return arguments;
 }
 
+// Whether the program was given this standard handle (a file, a pipe, a
+// console). A windowed program typed at a prompt usually is not.
+bool HasStandardHandle(DWORD which) {
+    return GetFileType(GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes UTF-8 text to the console the program was started from; false when
+// there is none.
+bool WriteToParentConsole(const std::string& text) {
+    // Its failure needs no look: without a console, CONOUT$ does not open.
+    AttachConsole(ATTACH_PARENT_PROCESS);
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    bool written = false;
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell does not wait for a windowed program: its prompt may
+        // already be back, and the text starts below it.
+        const std::wstring wide = L"\n" + tolvane::win32::WideFromUtf8(text);
+        DWORD count = 0;
+        written = WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &count,
+                                nullptr) != 0;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
+// Says `text` where the user can read it: on `stream` when the program was
+// given it, else on the parent's console, else in a message box.
 int Print(std::FILE* stream, const std::string& text, int status) {
-    std::fputs(text.c_str(), stream);
-    std::fflush(stream);
+    if (HasStandardHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+        std::fputs(text.c_str(), stream);
+        std::fflush(stream);
+    } else if (!WriteToParentConsole(text)) {
+        tolvane::win32::UseWindowsMessageBoxes();
+        const unsigned icon = status == 0 ? tolvane::kMbIconInformation : tolvane::kMbIconError;
+        tolvane::ShowMessageBox(nullptr, text, tolvane::VersionText(), tolvane::kMbOk | icon);
+    }
     return status;
 }
 
@@ -70,7 +109,11 @@
 
     RegistrySettings settings;
     win32::CTolvaneDlg dialog(settings);
-    dialog.DoModal(nullptr);
+    const bool opened = dialog.DoModal(nullptr) != -1;
+    if (!opened) {
+        ShowMessageBox(nullptr, "The main window could not be opened.", VersionText(),
+                       kMbOk | kMbIconError);
+    }
     if (const auto rect = dialog.ClosingRect()) {
         TellSettingsNotice(settings.SavePlacement(kMainWindowSection, *rect));
     }
@@ -80,5 +123,5 @@
     if (com) {
         CoUninitialize();
     }
-    return 0;
+    return opened ? 0 : 1;
 }
